The chart's time helpers disagree about which slots and times are usable. Stepping to the last slot and the frame export accept counts above the 72 slots a record holds. Stepping can also stay beyond the end of a shorter series. A time of 0, which means that no time is known, turns into a date in 1899 in the print title and the time list, and a forecast without a base time opens at its last slot. Slots should stay within the series, missing times should read "Keine Daten" as in the time panel, and such a forecast should open at slot 1.

The functions here all answer questions about the same two things, a slot number and a slot time, but each one draws its own line around what is acceptable. SlotForNow, TimeListEntries and SlotOfTime cap the count at a literal 72. StepTime and ExportSlots take slotCount as it comes. ShowTimeText rejects a time that is not above 1000, or 100 while animating, whereas the time list and the print title format any value they receive.

The cap matters because a station record is indexed by slots 1 to 72, and any other index throws a RangeError. The count that ChartWindow passes is TimeSlotCount, a 16-bit number taken from the file read last, so its type does not stop it from being larger. I have not checked whether the file reader rejects such a header. The helpers that already cap the count suggest that somebody expected the case, and the other two should behave the same way.

With a slotCount of 80, TimeStep::Last gives 80 today, and Next from 72 gives 73. ExportSlots(80) returns the even slots up to 80, which is 40 of them, and the last four do not exist in any record. With the cap in place, Last gives 72, Next from 72 stays at 72, and the export returns the 36 even slots from 2 to 72. A count of 48 still gives the even slots starting at 2.

StepTime has a second weakness, which needs no odd file. If the shown index is 40 and the series has 12 slots, Next returns 40 and Previous returns 39, so the user would have to step back through slots that the series does not have. I want both steps to land on slot 12 in that state. Whether the window already corrects its index after a load still has to be checked, but the stepping rule should be sound without that.

An empty series is the opposite end. Last with a slotCount of 0 gives 0 today, which is not a valid slot either. I let slot 1 stand in for the last slot of an empty series, as SlotForNow and SlotOfTime already do. The list and the export are different: for them an empty series has to yield no entries. That is why I need two small helpers, SlotsInSeries for counting and LastSlot for positions, and not one.

Previous from an index below 2 keeps returning the index unchanged. I could clamp it to 1 as well, but slots start at 1, so an index of 0 would be a mistake of the caller and not a result of loading a shorter series. For indices inside the series, all four steps give the same results as before, including the example in the comment where Next from 5 with 5 slots gives 5.

The second half of the problem is the time value. Records hold 0 where the file gave no time, and date-times count days since 1899-12-30, so 0 formats as a real-looking date. In TimeListEntries such a slot becomes "30/12 00:00", which a user can easily take for the end of December. In ChartPrintTitle it becomes the 30th of December 1899, while the time panel shows "Keine Daten" for the same value.

I therefore move the panel's test into HasTime and give the two limits names. The comparison stays t > limit, so a NaN still counts as no time. ShowTimeText keeps its lower limit of 100 while animating and its limit of 1000 otherwise, and its texts do not change. The list and the title use the limit of 1000, because neither of them is told whether an animation is running.

For the list I considered leaving out slots without a time. That would be shorter to read, but it would also make a slot of the series unreachable from the list, although its record may still hold values. I prefer to keep the entry with its slot number and label it "Keine Daten". The number and order of entries then stay as they are for any count, and the observation filter on loaded is untouched.

The title needs slightly more than a substituted text. In a forecast title, STR15 stands directly in front of the shown time, so it is probably a connecting word that makes no sense before "Keine Daten". I leave it out when there is no shown time, and the title then runs from STR13 and the first 11 characters of the forecast's time text straight to "Keine Daten". Splitting the conditional expression into two branches makes room for this, and a title with a real time comes out with the same characters and spaces as now.

SlotForNow has the same fault in a less visible form. Take a base time of 0, a present time of 46000, a step of 6 hours and 12 slots. The difference is 1104000 hours, which leads to slot 184001, and the clamp turns that into slot 12. The chart would open at the end of the forecast because the base time is unknown. Returning slot 1 is the better answer, since the function already falls back to it when it has no slots or no usable step.

A NaN base time changes along with this. At present it reaches Round, which throws a RangeError, and with the new test it gives slot 1. I consider that right, because an unknown base is no reason to end the action. A NaN in nowUtc still throws, and I leave that alone: the window computes this value from the clock, so a NaN there would be a real fault.

I use MaxSlots from the record header in place of the literal 72, so that the limit follows the length of the arrays it protects. The file also calls std::clamp, std::min, std::floor and std::fabs, and the new helpers add std::max, so I include algorithm and cmath directly. SlotOfTime only switches to the shared helper. Its range is already 1 to 72, and its search by equality gives the same slot as before.

Tests should pin the boundaries. For StepTime these are Last with counts of 80 and 0, and both Next and Previous from 40 with 12 slots. For ExportSlots, a count of 80 should end at 72. A record with one slot time of 0 should list "Keine Daten" at the right slot number, and a title with a shown time of 0 should contain that text and no 1899 for both observation and forecast. SlotForNow with a base of 0 should give 1, while base + 5 with hourly steps and 72 slots must still give 72.

@@ -4,6 +4,10 @@
  * choices, and the drawing pass that layers base map, ports, overlays and point plots. The
  * functions keep no state; they read their arguments and return values, except DrawChartPass,
  * which paints into the given painter.
+ *
+ * The slot helpers share two rules. A slot count is never followed beyond MaxSlots, the length of
+ * a record's slot arrays. And 0 or another very small date-time means that no time is known: it
+ * is shown as "Keine Daten", not as a date of the year 1899.
  */
 #include "chart/ChartLogic.h"
 
@@ -15,7 +19,48 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmar {
+
+namespace {
+
+// Date-times count days since 1899-12-30, and 0 stands for an unknown time. Only values above
+// these limits are taken as times; the lower one applies to the time panel while animating.
+constexpr double LowestTime = 1000;
+constexpr double LowestTimeAnimating = 100;
+
+// Written as t > lowest so that a NaN counts as no time, too.
+bool HasTime(double t, double lowest = LowestTime)
+{
+    return t > lowest;
+}
+
+QString NoDataText()
+{
+    return QStringLiteral("Keine Daten");
+}
+
+// The formatted time, or the "no data" text where no time is known.
+QString TimeOrNoData(const QString& format, double t)
+{
+    return HasTime(t) ? FormatDateTime(format, t) : NoDataText();
+}
+
+// How many slots a series of this count can show: 0 for an empty one, at most MaxSlots.
+int SlotsInSeries(int count)
+{
+    return std::clamp(count, 0, MaxSlots);
+}
+
+// The last slot of the series as a position; slot 1 stands in when the series is empty.
+int LastSlot(int count)
+{
+    return std::max(SlotsInSeries(count), 1);
+}
+
+} // namespace
 
 DataKind KindOf(const ProgramState& s)
 {
@@ -27,20 +72,22 @@
 
 int StepTime(int index, TimeStep step, int slotCount)
 {
+    const int last = LastSlot(slotCount);
     switch (step) {
     case TimeStep::First: return 1;
-    case TimeStep::Last: return slotCount;
+    case TimeStep::Last: return last;
     // Next stays at the last slot and Previous stays at slot 1: with 5 slots, Next from 5 gives 5.
-    case TimeStep::Next: return index < slotCount ? index + 1 : index;
-    case TimeStep::Previous: return index >= 2 ? index - 1 : index;
+    // An index beyond the end, as a longer series may leave it, comes back to the last slot with
+    // either step: with 12 slots, Next and Previous from 40 both give 12.
+    case TimeStep::Next: return index < last ? index + 1 : last;
+    case TimeStep::Previous: return index >= 2 ? std::min(index - 1, last) : index;
     }
     return index;
 }
 
 QString ShowTimeText(double t, DataKind kind, bool animating)
 {
-    // Written as !(t > limit) so a NaN time also shows "Keine Daten".
-    if (!(t > (animating ? 100 : 1000))) return QStringLiteral("Keine Daten");
+    if (!HasTime(t, animating ? LowestTimeAnimating : LowestTime)) return NoDataText();
     const QString date = FormatDateTime(QStringLiteral("ddd dd/mmm hh"), t) + QStringLiteral(" UTC");
     switch (kind) {
     case DataKind::Forecast: return QStringLiteral("Vhs: ") + date;
@@ -66,31 +113,34 @@
 
 int SlotForNow(double baseTime, double nowUtc, int stepHours, int slotCount)
 {
-    if (slotCount < 1) return 1;
+    // Without slots, or without a base time to count the hours from, the series opens at slot 1.
+    if (slotCount < 1 || !HasTime(baseTime)) return 1;
     const double hours = (nowUtc - baseTime) * 24.0;
     // Example: base 00 UTC, now 07:30 UTC, 3-hour step: 7.5 hours give floor(2.5) + 1 = slot 3. A
     // time before the base gives a slot below 1 and is clamped to 1; a step of 0 or less gives
     // slot 1.
     long long slot = stepHours > 0 ? Round(std::floor(hours / stepHours)) + 1 : 1;
-    return static_cast<int>(std::clamp<long long>(slot, 1, std::min(slotCount, 72)));
+    return static_cast<int>(std::clamp<long long>(slot, 1, LastSlot(slotCount)));
 }
 
 std::vector<TimeListEntry> TimeListEntries(const StationRecord& r, int count, bool observation,
                                            const std::array<bool, 72>& loaded)
 {
     std::vector<TimeListEntry> out;
-    for (int slot = 1; slot <= std::min(count, 72); ++slot) {
+    const int slots = SlotsInSeries(count);
+    for (int slot = 1; slot <= slots; ++slot) {
         // loaded is indexed from 0, so slot n is loaded[n - 1]; Times is indexed by the slot
         // itself.
         if (observation && !loaded[std::size_t(slot - 1)]) continue;
-        out.push_back({FormatDateTime(QStringLiteral("dd/mm hh:nn"), r.Times[slot]), slot});
+        // A slot without a time keeps its entry, so that it can still be chosen.
+        out.push_back({TimeOrNoData(QStringLiteral("dd/mm hh:nn"), r.Times[slot]), slot});
     }
     return out;
 }
 
 int SlotOfTime(const StationRecord& r, int count, double t)
 {
-    const int last = std::clamp(count, 1, 72);
+    const int last = LastSlot(count);
     for (int slot = 1; slot <= last; ++slot)
         if (std::fabs(r.Times[slot] - t) < 1.0 / 86400) return slot;
     return last;
@@ -99,13 +149,19 @@
 QString ChartPrintTitle(EditionKind edition, DataKind kind, const QString& forecastTimeText, double shownTime,
                         const QString& legend)
 {
-    const QString when = FormatDateTime(QStringLiteral("ddd dd/mm/yyyy hh \" UTC\""), shownTime);
-    // Observation titles start with a space and carry only the shown time; forecast titles add the
-    // first 11 characters of the forecast's time text.
-    QString title = kind == DataKind::Observation
-                        ? QLatin1Char(' ') + Text("Karte", QStringLiteral("STR14")) + QLatin1Char(' ') + when + QLatin1Char(' ')
-                        : Text("Karte", QStringLiteral("STR13")) + QLatin1Char(' ') + forecastTimeText.left(11) +
-                              QLatin1Char(' ') + Text("Karte", QStringLiteral("STR15")) + QLatin1Char(' ') + when;
+    const QString when = TimeOrNoData(QStringLiteral("ddd dd/mm/yyyy hh \" UTC\""), shownTime);
+    QString title;
+    if (kind == DataKind::Observation) {
+        // Observation titles start with a space and carry only the shown time.
+        title = QLatin1Char(' ') + Text("Karte", QStringLiteral("STR14")) + QLatin1Char(' ') + when + QLatin1Char(' ');
+    } else {
+        // Forecast titles add the first 11 characters of the forecast's time text. STR15 leads
+        // over to the shown time and is left out where there is none.
+        title = Text("Karte", QStringLiteral("STR13")) + QLatin1Char(' ') + forecastTimeText.left(11) +
+                QLatin1Char(' ');
+        if (HasTime(shownTime)) title += Text("Karte", QStringLiteral("STR15")) + QLatin1Char(' ');
+        title += when;
+    }
     const char* word = edition == EditionKind::Tolvek    ? " TOLVEK: "
                        : edition == EditionKind::Dravona  ? " DRAVONA: "
                        : edition == EditionKind::Marvindo ? " MARVINDO: "
@@ -120,8 +176,10 @@
 std::vector<int> ExportSlots(int slotCount)
 {
     std::vector<int> chosen;
-    for (int slot = 1; slot <= slotCount; ++slot)
-        if (slotCount < 31 || slot % 2 == 0) chosen.push_back(slot);
+    // Slots beyond MaxSlots exist in no record, so no frame can be drawn for them.
+    const int slots = SlotsInSeries(slotCount);
+    for (int slot = 1; slot <= slots; ++slot)
+        if (slots < 31 || slot % 2 == 0) chosen.push_back(slot);
     return chosen;
 }
 
